When a loop invariant breaks, the run ends with the rule's name and a single number. Many rules compare that number with other values of the run, such as the channel count, a buffer's size or the previous block count, and those are not printed. Some rules cover several counts without saying which one is wrong, and a wrong error label never shows its text. A broken rule of this kind should also print those other values by name, before the existing message. What counts as broken, the rule names, the number beside them and the order of the checks should stay unchanged.

Every check in CheckLoopInvariants ends in Require, which takes a condition, the rule's name and one long long. When the condition is false, it calls InvariantBroken with the name and that number. This is enough for a rule such as SampleRate in 1..4000, because the name already contains both limits. It is not enough for a rule whose limit is itself a value of the run.

The screen size rule shows the problem best. It multiplies ScreenSeconds by SampleRate and ChannelCount, compares the product with SampleBufferCapacity, and reports only ScreenSeconds. With ScreenSeconds 8, SampleRate 4000 and ChannelCount 6, the product is 192000, while the capacity constant is 76800, so the rule breaks and the number reported is 8. An 8-second screen is perfectly legal at 100 Hz with 3 channels, so the reader learns neither the rate nor the channel count that made it illegal.

Some rules can even point the wrong way. The capacity rule tests SampleBuffer and SecondMarkFlags together but reports only the size of SampleBuffer. If SampleBuffer holds 76800 entries and SecondMarkFlags holds 76799, the reported value is 76800, which is the correct size. Somebody reading that message would probably suspect the check before the second buffer.

The rules on counts lose information in a similar way. The rule that no count is negative reports the smallest of four, and the rule on second errors reports the larger of SpsErrorCount and SecErrorCount. Neither says which count the number belongs to. The first of these is the more awkward, since the four counts are probably updated in different places of the engine.

RequireLabel has its own version of the gap. It compares the label's text exactly with the decimal form of the count, so a label that shows "07" for a count of 7 fails, and so does an empty label. In both cases the message reports 7, which is the count as the engine keeps it. The text that is actually wrong is read from the View, compared and dropped.

Because InvariantBroken ends the process, this message is the first thing anyone has to work from. The fuzzer keeps the input, so the failure can be replayed, but recovering the missing operand then means running under a debugger. The operands are already at hand where each rule is tested, so printing them there is cheap.

I want to extend Require with an optional list of named values instead of changing InvariantBroken. InvariantBroken is declared in the header, and both the record checks and the stream loop fuzzer call it with two arguments, so its signature and its message should stay as they are. A fourth parameter on Require with an empty default also leaves the rules with constant limits exactly as they are written now.

The other design I consider is a family of helpers, for instance one for a range, one for equality and one for a multiple. These could print the limit on their own, but every condition would have to be restated as bounds, and a strict comparison such as SecondSampleCount below SampleRate would become an inclusive one with an adjusted limit. That puts the boundaries at risk for no gain. The product rule and the pause rule would not fit the family well either. Passing the operands beside an untouched boolean keeps each comparison as it is.

The list is a std::initializer_list of a small struct that holds a const char pointer and a long long. It needs no allocation, so a rule that holds costs only the loading of a few integers. That matters somewhat here, since the checks run after feeds. Container sizes need an explicit cast to long long, because a size_t inside braces would be a narrowing conversion, while the 32-bit fields and the 64-bit dataMarkers convert without one.

Inside Require, the operands have to be printed before the call to InvariantBroken, because that call does not return. Each operand goes on its own indented line to stderr, and the existing message follows as the last line with the same name and number. Anything that looks for that message line therefore still finds it. For the screen example, the output gains SampleRate = 4000 and ChannelCount = 6 ahead of the message that carries the value 8.

For the label, I keep the text in a local string and print it in quotes only when it differs from the count. The quotes are useful because an empty text and a leading space are both plausible faults and would otherwise be invisible. The numeric list cannot carry a string, and widening the struct for this single case would complicate every other call, so RequireLabel prints its own line and then goes through Require as before.

Two rules depend on the loop's step without naming it. The general rule for bytes left waiting serves every step without a case of its own, and the pause rule can fail in either direction. For both I print CurrentStep as a number, which is also how the stream loop fuzzer reports it when the loop fails to end. In the pause rule, a value of 0 together with step 8 then means that a HeaderPause was entered without a pause being asked for. The GPS and time-shift rules name their block already, so they need nothing more.

The data marker rule and the second errors rule gain their parts as well as their limit. Take GoodBlockCount 10, BlockErrorCount 2, SpsErrorCount 13 and SecErrorCount 1. The sum is 12, the second errors rule breaks, and today the report is just 13. With the operands it shows both error counts and the sum of 12, so it is clear that SpsErrorCount is the one out of bounds. The growth rule prints blocksCounted, which still holds the sum from the previous check, because it is overwritten only after that rule.

A test should pin down two things. A consistent state must still pass without any output, which follows from the conditions being unchanged and from printing only on failure. A deliberately broken state, such as a SecondMarkFlags one entry short, should produce the operand line first and the familiar message last, and the process should still abort. The comment at the head of the file describes what a broken rule prints, so it has to mention the extra lines too.

@@ -2,7 +2,9 @@
  * Checks the acquisition state after each feed. It tests the state against its own buffer sizes,
  * against the window's error labels and against what the harness fed, then tests the loop's step
  * against the bytes it left waiting. Every check goes through Require, so the first broken rule
- * ends the run with its name and the offending value. CheckLoopInvariants both reads and updates
+ * ends the run with its name and the offending value. A rule that compares this value with other
+ * values of the run prints those first, one named value per line. CheckLoopInvariants both reads
+ * and updates
  * FedSoFar: the caller adds the data markers and sets headerEnded, and each check stores the
  * current block count and clears the flag for the next one.
  */
@@ -11,22 +13,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace velmont::fuzz {
 
 namespace {
 
-// Costs nothing when the rule holds; the value printed beside the rule's name is whatever the
-// caller passes.
-void Require(bool holds, const char* what, long long value) {
-  if (!holds) InvariantBroken(what, value);
+// Another value of the run that a rule depends on, with the name it is printed under.
+struct Operand {
+  const char* name;
+  long long value;
+};
+
+// Prints nothing when the rule holds; the value printed beside the rule's name is whatever the
+// caller passes. The others are for a rule whose name and value alone do not show why it broke:
+// a limit taken from the state, or the separate counts behind a minimum, a maximum or a sum.
+void Require(bool holds, const char* what, long long value, std::initializer_list<Operand> others = {}) {
+  if (holds) return;
+  // InvariantBroken does not return, so the others are printed before it.
+  for (const Operand& other : others) std::fprintf(stderr, "  %s = %lld\n", other.name, other.value);
+  InvariantBroken(what, value);
 }
 
 // The window shows each error count as the engine keeps it.
 void RequireLabel(const View& v, Control label, std::int32_t count, const char* what) {
   // Compares the text exactly, so a label showing "07" or " 7" for a count of 7 fails.
-  Require(v.Text(label) == std::to_string(count), what, count);
+  const std::string shown = v.Text(label);
+  const bool same = shown == std::to_string(count);
+  // In quotes, so that an empty text or a leading space can be seen.
+  if (!same) std::fprintf(stderr, "  label text = \"%s\"\n", shown.c_str());
+  Require(same, what, count);
 }
 
 // Bytes left waiting must be fewer than the step waits for: the loop went as far as it could.
@@ -48,7 +65,9 @@
       Require(waiting <= 1, "bytes left waiting in a time-shift block", waiting);
       return;
     default:
-      Require(waiting == 0, "bytes left waiting although the step could take them", waiting);
+      // Several steps share this rule, so the step is printed too.
+      Require(waiting == 0, "bytes left waiting although the step could take them", waiting,
+              {{"CurrentStep", static_cast<long long>(loop.CurrentStep())}});
       return;
   }
 }
@@ -66,28 +85,32 @@
   Require(s.ChannelCount >= 1 && s.ChannelCount <= MaxChannels, "ChannelCount in 1..6", s.ChannelCount);
   // Four bytes per channel: with 3 channels a block payload is 12 bytes.
   Require(s.BlockPayloadLength == 4 * s.ChannelCount, "BlockPayloadLength == 4 x ChannelCount",
-          s.BlockPayloadLength);
+          s.BlockPayloadLength, {{"ChannelCount", s.ChannelCount}});
   Require(s.SampleRate >= 1 && s.SampleRate <= 4000, "SampleRate in 1..4000", s.SampleRate);
 
   // Write positions inside their buffers.
   Require(s.SampleBuffer.size() == SampleBufferCapacity && s.SecondMarkFlags.size() == SampleBufferCapacity,
-          "sample buffers keep their capacity", static_cast<long long>(s.SampleBuffer.size()));
+          "sample buffers keep their capacity", static_cast<long long>(s.SampleBuffer.size()),
+          {{"SecondMarkFlags size", static_cast<long long>(s.SecondMarkFlags.size())}});
   // SampleWritePos may equal the capacity but not pass it. As a multiple of ChannelCount it never
   // stops inside one set of channel values: with 3 channels it is 0, 3, 6 and so on.
   Require(s.SampleWritePos >= 0 && s.SampleWritePos <= SampleBufferCapacity, "SampleWritePos within capacity",
           s.SampleWritePos);
   Require(s.SampleWritePos % s.ChannelCount == 0, "SampleWritePos a multiple of ChannelCount",
-          s.SampleWritePos);
+          s.SampleWritePos, {{"ChannelCount", s.ChannelCount}});
   // Each length may equal its buffer's size but not exceed it.
   Require(
       s.StreamBufferLength >= 0 && static_cast<std::size_t>(s.StreamBufferLength) <= s.StreamBuffer.size(),
-      "StreamBufferLength within StreamBuffer", s.StreamBufferLength);
+      "StreamBufferLength within StreamBuffer", s.StreamBufferLength,
+      {{"StreamBuffer size", static_cast<long long>(s.StreamBuffer.size())}});
   Require(s.MoveByteCount >= 0 && static_cast<std::size_t>(s.MoveByteCount) <= s.MoveBuffer.size(),
-          "MoveByteCount within MoveBuffer", s.MoveByteCount);
+          "MoveByteCount within MoveBuffer", s.MoveByteCount,
+          {{"MoveBuffer size", static_cast<long long>(s.MoveBuffer.size())}});
   Require(s.HeaderLength >= 0 && s.HeaderLength <= HeaderCapacity, "HeaderLength within 0..512",
           s.HeaderLength);
   Require(s.BlockPos >= 1 && static_cast<std::size_t>(s.BlockPos) <= s.BlockPayload.size(),
-          "BlockPos within BlockPayload", s.BlockPos);
+          "BlockPos within BlockPayload", s.BlockPos,
+          {{"BlockPayload size", static_cast<long long>(s.BlockPayload.size())}});
   // GpsBlockPos and BootLinePos start at 1 and may stand one past their limit, while the text they
   // fill is at most the limit long.
   Require(s.GpsBlockPos >= 1 && s.GpsBlockPos <= GpsBlockLength + 1, "GpsBlockPos within the GPS block",
@@ -101,39 +124,52 @@
   // The count must match the lines actually kept, not only stay within 20.
   Require(s.ConfigLineCount >= 0 && s.ConfigLineCount <= ConfigLineCapacity &&
               static_cast<std::size_t>(s.ConfigLineCount) == s.ConfigLines.size(),
-          "ConfigLineCount within 20 and equal to the lines kept", s.ConfigLineCount);
+          "ConfigLineCount within 20 and equal to the lines kept", s.ConfigLineCount,
+          {{"ConfigLines size", static_cast<long long>(s.ConfigLines.size())}});
 
   // The screen: a second is plotted as soon as it is complete; a set-up screen fits the buffer.
   Require(s.SecondSampleCount >= 0 && s.SecondSampleCount < s.SampleRate,
-          "SecondSampleCount below SampleRate", s.SecondSampleCount);
+          "SecondSampleCount below SampleRate", s.SecondSampleCount, {{"SampleRate", s.SampleRate}});
   // The max with 1 keeps the range non-empty while ScreenSeconds is 0; ScreenSecond must then be
   // 0.
   Require(s.ScreenSecond >= 0 && s.ScreenSecond < std::max(s.ScreenSeconds, 1),
-          "ScreenSecond within the screen", s.ScreenSecond);
+          "ScreenSecond within the screen", s.ScreenSecond, {{"ScreenSeconds", s.ScreenSeconds}});
   // Only a set-up screen is bounded. For example, 8 s x 4000 Hz x 6 channels = 192000 values must
   // fit in SampleBufferCapacity.
   if (!s.NewScreen) {
     Require(s.ScreenSeconds >= 1, "ScreenSeconds at least 1", s.ScreenSeconds);
     Require(static_cast<long long>(s.ScreenSeconds) * s.SampleRate * s.ChannelCount <= SampleBufferCapacity,
-            "ScreenSeconds x SampleRate x ChannelCount within the sample buffer", s.ScreenSeconds);
+            "ScreenSeconds x SampleRate x ChannelCount within the sample buffer", s.ScreenSeconds,
+            {{"SampleRate", s.SampleRate}, {"ChannelCount", s.ChannelCount}});
   }
 
   // Counts: never negative, shown as kept, bounded by the data blocks fed, and only growing
   // between two header blocks.
   Require(s.GoodBlockCount >= 0 && s.BlockErrorCount >= 0 && s.SpsErrorCount >= 0 && s.SecErrorCount >= 0,
           "counts not negative",
-          std::min({s.GoodBlockCount, s.BlockErrorCount, s.SpsErrorCount, s.SecErrorCount}));
+          std::min({s.GoodBlockCount, s.BlockErrorCount, s.SpsErrorCount, s.SecErrorCount}),
+          {{"GoodBlockCount", s.GoodBlockCount},
+           {"BlockErrorCount", s.BlockErrorCount},
+           {"SpsErrorCount", s.SpsErrorCount},
+           {"SecErrorCount", s.SecErrorCount}});
   RequireLabel(v, Control::BlockErrorLabel, s.BlockErrorCount, "BlockErrorLabel shows BlockErrorCount");
   RequireLabel(v, Control::SecErrorLabel, s.SecErrorCount, "SecErrorLabel shows SecErrorCount");
   RequireLabel(v, Control::spsErrorLabel, s.SpsErrorCount, "spsErrorLabel shows SpsErrorCount");
   // Each data marker fed can start at most one counted block, good or bad.
   const std::int32_t blocks = s.GoodBlockCount + s.BlockErrorCount;
-  Require(blocks <= fed.dataMarkers, "GoodBlockCount + BlockErrorCount within the data markers fed", blocks);
+  Require(blocks <= fed.dataMarkers, "GoodBlockCount + BlockErrorCount within the data markers fed", blocks,
+          {{"GoodBlockCount", s.GoodBlockCount},
+           {"BlockErrorCount", s.BlockErrorCount},
+           {"dataMarkers", fed.dataMarkers}});
   Require(s.SpsErrorCount <= blocks && s.SecErrorCount <= blocks, "second errors within the blocks counted",
-          std::max(s.SpsErrorCount, s.SecErrorCount));
+          std::max(s.SpsErrorCount, s.SecErrorCount),
+          {{"SpsErrorCount", s.SpsErrorCount},
+           {"SecErrorCount", s.SecErrorCount},
+           {"GoodBlockCount + BlockErrorCount", blocks}});
   // A drop in the block count is allowed only when a header block ended since the last check.
   if (!fed.headerEnded)
-    Require(blocks >= fed.blocksCounted, "block counts only grow between header blocks", blocks);
+    Require(blocks >= fed.blocksCounted, "block counts only grow between header blocks", blocks,
+            {{"blocksCounted", fed.blocksCounted}});
   // Stored and cleared on every call, so each check compares with the one just before it.
   fed.blocksCounted = blocks;
   fed.headerEnded = false;
@@ -143,7 +179,8 @@
   // PauseRequestedMs must be positive in HeaderPause and not positive in any other step; a
   // mismatch either way fails.
   Require((loop.PauseRequestedMs() > 0) == (loop.CurrentStep() == StreamLoop::Step::HeaderPause),
-          "a pause is asked for exactly after a header block", loop.PauseRequestedMs());
+          "a pause is asked for exactly after a header block", loop.PauseRequestedMs(),
+          {{"CurrentStep", static_cast<long long>(loop.CurrentStep())}});
 }
 
 }  // namespace velmont::fuzz
